The form tests check FormDestroy only for a deferred deletion. A descendant that runs the handler from its own destructor, as TF_Single_Form5 requires, goes untested. Cover such a form deleted directly and through deleteLater(), expecting one run each, so cleanup is neither skipped nor repeated.

TF_Single_Form5 promises that FormDestroy runs once before the form goes. With deleteLater() the handler runs while the whole descendant still exists. With a direct delete, the base destructor reaches only the base class's FormDestroy, because a virtual call from a base destructor does not dispatch to a derived override. The class therefore asks a descendant whose FormDestroy does work to call runFormDestroy() first in its own destructor. The test that ends just above IsSizeableAndTheGlobalFormIsNot expects destroyed to be 1 after a deferred deletion, and nothing there exercises the destructor route.

I want a small subclass of TestForm whose destructor only calls runFormDestroy(). Putting that call into TestForm itself would be shorter, but it would weaken the existing test: its count of 1 could then come from the destructor, even if the deferred deletion event no longer ran the handler in time. A separate class keeps that check as strict as it is now. The hook also stays safe to call, because onFormDestroy is a member of TestForm and is still alive while the subclass's destructor body runs.

Two cases matter. For a form that simply leaves its scope, the hook counter goes from 0 to 1; a plain TestForm in the same place would leave it at 0, since its override is out of reach by the time the base destructor runs. For a form deleted through deleteLater(), the handler has two chances to run: at the deferred deletion event and again in the subclass's destructor. The counter must still be 1, and a value of 2 would mean that runFormDestroy() had lost its guard against a second run.

The deferred case has to send the DeferredDelete event explicitly, because no event loop runs in the test. I also hold that form in a QPointer and check that it becomes null. Otherwise the count of 1 could come from the event alone, without the destructor ever having made its second call. Each case has its own counter, so a failure points to one deletion route. No production code has to change, since both expectations follow from the contract that the base class already states.

@@ -144,6 +144,13 @@
         toolBar().formLayout()->addWidget(widget);
         return widget;
     }
+};
+
+// A form that runs its FormDestroy from its own destructor, as the base class asks of a
+// descendant whose handler does work.
+class SelfDestroyingForm : public TestForm {
+public:
+    ~SelfDestroyingForm() override { runFormDestroy(); }
 };
 
 // An edit that keeps Esc from the shortcuts and then does not use it, so
@@ -496,6 +503,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SingleForm, FormDestroyCalledFromTheDestructorRunsOnceForEitherDeletion)
+{
+    int direct = 0;
+    {
+        SelfDestroyingForm form;
+        form.onFormDestroy = [&direct] { ++direct; };
+    }
+    EXPECT_EQ(direct, 1);
+
+    // Here the event runs the handler first, and the destructor must not run it again.
+    int deferred = 0;
+    QPointer<SelfDestroyingForm> form = new SelfDestroyingForm;
+    form->onFormDestroy = [&deferred] { ++deferred; };
+    form->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(deferred, 1);
+}
+
 TEST(SingleForm, IsSizeableAndTheGlobalFormIsNot)
 {
     framework::TF_Global_Form5 global;
